The source stamp covers every file below the application folder that the built-in skip rules keep, and those rules are fixed. An application that writes logs, caches or downloads into its own folder gets a new stamp whenever that data changes, though no source did. Let an application place a `.stampignore` in the top of its folder, with one entry per line: an exact name, a leading `*` for a name ending, a trailing `/` for directories only, or a path from the folder. Blank lines and `#` comments are allowed. Changing this file must still change the stamp, and folders without it must keep today's stamp.

The walk decides what counts as source purely from names known at build time. `skipped_file` drops `uv.lock` and names ending in `.pyc` or `.pyo`, and `skipped_directory` does the same for directories, for example those ending in `.egg-info`. Whatever passes these two checks is pushed onto `files`, and the comment on `skipped_file` says so directly: every other file is kept, hidden files included.

That default is right for source code, because a missed file would leave a stale stamp. It is wrong for data that an application writes beside its own code. The stored stamp is compared with the new one in the dependency step, so a log file that grows between two starts makes the comparison fail, and the dependencies are then probably prepared again for nothing.

Lengthening the built-in lists does not solve this. Names such as `logs` or `data` are runtime output in one application and a Python package in another, so a fixed rule would drop real source somewhere. It would also alter the stamp of existing folders that happen to use such a name. Only the application knows which of its files are output, so the choice belongs in its folder.

An extra parameter on `collect_source_files` and `compute_source_stamp` is the other route, but the latter is called from the bootstrap code with just the folder, and those callers know no more about the application than this code does. A small text file in the root needs no change to either signature. It also applies to a direct call of `collect_source_files`, so a list collected that way and the list behind a stamp follow the same rules.

I keep the existing recursion but move it into an internal `walk_source_files`, which takes the parsed rules as one more argument. The public `collect_source_files` then reads the rules once from `root` and starts the walk. Reading them inside the recursive function would open the file again for each directory. I read from `root` and not from `dir`, because the paths in the file are relative to the root, and `root` stays the same when the two arguments differ.

The syntax stays deliberately small. A plain entry matches a file or directory of exactly that name at any depth, with case, just as `uv.lock` is matched today. A leading `*` turns the rest into a suffix, which is the same test that `.pyc` gets. A trailing slash limits the entry to directories. A slash anywhere else makes the entry a single path below the root. I do not want full glob matching here: in `parse_ignore_line` a `*` inside a path is ordinary text, and the comment says that it has a meaning only at the start of an entry without a path.

Consider a folder with `main.py`, `logs\run.log` and a `.stampignore` that holds `logs/`. Under the present lines all three files are pushed, so each write to `run.log` changes the digest. Under the new lines the entry becomes a rule with text `logs` and `directory_only` set. The directory `logs` matches it, the loop continues without listing it, and the result is `.stampignore` and `main.py`.

The second example separates names from paths. Take `assets\cache\a.bin` and `src\cache\b.py`, both of which are pushed today. With the entry `assets/cache`, the slash is turned into a backslash, `anchored` is true, and only the directory whose relative path equals `assets\cache` is dropped, so `src\cache\b.py` stays. With the entry `cache` alone, both directories match by name and both files go. An entry `/cache` loses its leading separator but stays anchored, so it means a `cache` directly in the root.

The ignore file must never hide itself. If it could, someone might extend the rules without any trace of the rule file in the digest. `ignored` therefore returns false for the relative path `.stampignore` before it looks at any rule, even if an entry such as `*ignore` would match. A file of the same name deeper in the tree has no special role: its entries are not read, and it is treated like any other file.

A missing ignore file is the normal case, so a failed `read_file` gives an empty rule list and no error. That also covers a file that exists but cannot be opened. In that case the walk still keeps the file, and the digest then aborts when it cannot read it, as the comment at the top states. If only the first read fails, the stamp covers too much, not too little, and that is the safe direction for something meant to detect changes.

People will write this file in ordinary Windows editors, so the parser has to accept what those produce. The white space trim removes the carriage return of a CRLF line ending, and a UTF-8 byte order mark is removed before the first line, since otherwise the first entry would never match. `trim_unicode_white_space` expects valid UTF-8, so the contents pass through `utf8_lossy` first. A damaged line then becomes an entry that most likely matches nothing, and the other lines keep working.

Some entries are empty once their markers are taken off: `*`, `/` and `*/`. An empty suffix would match every name and leave only the ignore file in the stamp, so the parser drops such lines. A trailing slash follows `entry.is_directory()`, which is false for junctions and symbolic links to directories. An entry for such a link therefore has to be written without the slash, and that form works because a plain name matches any kind of entry.

For a folder without the file, `ignored` returns at once on an empty rule list, the two built-in checks run as before, and the same relative paths are pushed in the same order. The stamp therefore stays what it is today, and no stored stamp becomes invalid. The extra cost is one failed open per walk and a `relative_to` call for directories as well as files. Adding, changing or deleting the ignore file does change the stamp once, because its own contents are hashed.

Tests should pin down each entry form against a small real folder, including a name at two depths, a path that matches only one of them, and a file named `logs` that survives `logs/`. They should also cover a file with a byte order mark and CRLF endings, a lone `*` that drops nothing, and an entry that names `.stampignore` itself. The most useful check compares stamps: rewriting an ignored file leaves the stamp equal, while changing a comment in the ignore file makes it differ.

@@ -6,10 +6,13 @@
  * feed_file_contents reads through FileReadOps and hashes each pass on a copy of the digest, so a
  * file whose length shifts mid-read is retried without touching the result. A directory that
  * cannot be listed is silently left out, while a file that cannot be read aborts the whole digest.
+ * A .stampignore directly in the folder can name more files and directories to leave out; it is
+ * itself always part of the digest.
  */
 #include "storage/source_stamp.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "conventions/ascii.hpp"
@@ -28,7 +31,8 @@
            name.ends_with(".egg-info");
 }
 
-// Every other file is kept, hidden files included.
+// The built-in rules keep every other file, hidden files included; only the folder's own ignore
+// rules can drop more.
 bool skipped_file(std::string_view name) {
     return name == "uv.lock" || name.ends_with(".pyc") || name.ends_with(".pyo");
 }
@@ -43,6 +47,70 @@
         return path.substr(prefix.size());
     }
     return path;
+}
+
+// Looked for directly in the root only; one further down is an ordinary file.
+constexpr std::string_view kIgnoreFileName = ".stampignore";
+
+// One entry of the ignore file, compared exactly, with case.
+struct IgnoreRule {
+    std::string text;             // UTF-8, without the markers below, '\' between components
+    bool suffix = false;          // "*.log": every name that ends in text
+    bool anchored = false;        // "assets/cache": this one path below the root
+    bool directory_only = false;  // "logs/": a file of that name is kept
+};
+
+// Nothing for a blank line, a comment, or an entry made of markers alone. A '*' has a meaning only
+// at the start of an entry without a path; anywhere else it is ordinary text.
+std::optional<IgnoreRule> parse_ignore_line(std::string_view line) {
+    IgnoreRule rule;
+    // The trim also takes the carriage return of a CRLF line ending.
+    rule.text = trim_unicode_white_space(line);
+    if (rule.text.empty() || rule.text.front() == '#') return std::nullopt;
+    std::replace(rule.text.begin(), rule.text.end(), '/', '\\');
+    if (rule.text.ends_with('\\')) {
+        rule.directory_only = true;
+        rule.text.pop_back();
+    }
+    rule.anchored = rule.text.find('\\') != std::string::npos;
+    // "/cache" is the cache directly in the root.
+    if (rule.text.starts_with('\\')) rule.text.erase(0, 1);
+    rule.suffix = !rule.anchored && rule.text.starts_with('*');
+    if (rule.suffix) rule.text.erase(0, 1);
+    // An empty suffix would match every name.
+    if (rule.text.empty()) return std::nullopt;
+    return rule;
+}
+
+// No rules when the file is missing or cannot be read; an unreadable one still fails the digest,
+// because the walk keeps it.
+std::vector<IgnoreRule> read_ignore_rules(const std::wstring& root) {
+    std::vector<IgnoreRule> rules;
+    auto contents = read_file(join_path(root, to_wide(kIgnoreFileName)));
+    if (!contents) return rules;
+    const std::string text = utf8_lossy(*contents);
+    std::string_view rest = text;
+    // A byte order mark would otherwise become part of the first entry.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    while (!rest.empty()) {
+        const auto cut = rest.find('\n');
+        if (auto rule = parse_ignore_line(rest.substr(0, cut))) rules.push_back(std::move(*rule));
+        rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    }
+    return rules;
+}
+
+bool ignored(const std::vector<IgnoreRule>& rules, std::string_view name, const std::wstring& relative,
+             bool directory) {
+    if (rules.empty()) return false;
+    const std::string path = to_utf8(relative);
+    // The ignore file cannot hide itself, so a change to the rules always shows in the stamp.
+    if (path == kIgnoreFileName) return false;
+    return std::any_of(rules.begin(), rules.end(), [&](const IgnoreRule& rule) {
+        if (rule.directory_only && !directory) return false;
+        if (rule.anchored) return path == rule.text;
+        return rule.suffix ? name.ends_with(rule.text) : name == rule.text;
+    });
 }
 
 // 256 * 1024 = 262144 bytes, allocated once per digest.
@@ -107,8 +175,11 @@
     return ops;
 }
 
-void collect_source_files(const std::wstring& dir, const std::wstring& root, std::vector<std::wstring>& files,
-                          const DirectoryListingOps& ops) {
+namespace {
+
+// The recursion behind collect_source_files, with the ignore rules already read.
+void walk_source_files(const std::wstring& dir, const std::wstring& root, const std::vector<IgnoreRule>& rules,
+                       std::vector<std::wstring>& files, const DirectoryListingOps& ops) {
     auto entries = ops.list(dir);
     // An unlisted directory adds nothing; if it is the root, the list stays empty and the digest
     // is the offset basis.
@@ -117,12 +188,23 @@
         // Skip rules are checked against the UTF-8 form of the name.
         std::string name = to_utf8(entry.name);
         std::wstring path = join_path(dir, entry.name);
+        std::wstring relative = relative_to(path, root);
+        // An ignored directory is never listed, just like a skipped one.
+        if (ignored(rules, name, relative, entry.is_directory())) continue;
         if (entry.is_directory()) {
-            if (!skipped_directory(name)) collect_source_files(path, root, files, ops);
+            if (!skipped_directory(name)) walk_source_files(path, root, rules, files, ops);
         } else if (!skipped_file(name)) {
-            files.push_back(relative_to(path, root));
+            files.push_back(std::move(relative));
         }
     }
+}
+
+}  // namespace
+
+void collect_source_files(const std::wstring& dir, const std::wstring& root, std::vector<std::wstring>& files,
+                          const DirectoryListingOps& ops) {
+    // The rules come from root, not dir, because their paths are relative to root.
+    walk_source_files(dir, root, read_ignore_rules(root), files, ops);
 }
 
 void sort_source_files(std::vector<std::wstring>& list) {
